When a finger's lift never arrives and the same finger is pressed again, its touch stays stuck on the old press and never reports the new one. The old touch should finish as canceled, with the new press beginning on the following frame, so input recovers.

For a finger that is already down, the loop stops at the first event that changes its phase. A lift or a cancel sets touch.phase, marks the finger gone and advances used. A press reaches the same break without doing any of that. The comment there says a second press waits for the next frame, which is right when a lift came first, because the finger is then gone and can be retired. If the lift was lost, nothing ever marks the finger gone, so the press stays at the front of the queue and holds up whatever arrives behind it, including the next real lift.

Take finger 3 held at (100,100), with a new press at (40,60) queued and no lift before it. Today it shows Stationary at (100,100) in this frame and in every later one. With the change, this frame shows Canceled at (100,100) with a zero delta, and the next shows Began at (40,60). If a move to (110,100) comes before the press, today's frame shows Moved and later ones Stationary; now that frame shows Canceled at (110,100) with a delta of (10,0).

I choose Canceled over Ended because no lift was seen, and game code probably treats Ended as a completed tap. Dropping the second press would unblock the queue too, but it would lose a real press and join two gestures into one. So the press must not advance used: it stays queued, and marking the finger gone hands it to the existing retirement step, which already keeps an entry whose queue is not empty. That step also erases the claim, which matters because the event system claims fingers by id: a new press in the game world should not inherit the interface's claim on the old one. The comment there needs to cover this second way of arriving with a non-empty queue.

A lift followed by a press still gives Ended first, since the lift branch is taken before the press is reached. A test should pin down the Canceled then Began sequence with both positions, a lift queued after the repeated press showing Ended one frame after Began, and a claimed finger whose repeated press comes back unclaimed. One thing still has to be checked: whether the mouse, which feeds finger 0, can send a press for another button while the first is held, since that would now cancel the touch.

@@ -51,8 +51,9 @@
     // Fingers that ended last frame go now, and so do their claims.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         // A queue that is not empty here means the same id was pressed again before its end was
-        // cleared. The entry then stays so those events survive, but as a lifted, unclaimed
-        // finger, so the new press reads as Began.
+        // cleared, or while it was still held (which cancels the old touch, see below). The entry
+        // then stays so those events survive, but as a lifted, unclaimed finger, so the new press
+        // reads as Began.
         if (it->second.gone) {
             claimed_.erase(it->first);
             if (it->second.queue.empty()) {
@@ -107,6 +108,14 @@
                     touch.phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                     finger.gone = true;
                     ++used;
+                } else if (e.kind == EventKind::Down) {
+                    // Pressed while still held: the lift of the old touch never arrived. With
+                    // Down (100,100) shown and Down (40,60) queued, this frame shows Canceled at
+                    // (100,100) and the next Began at (40,60). Canceled and not Ended, so that
+                    // the old touch is not taken for a finished tap. The press is not consumed
+                    // here; it stays queued for the frame that retires the old touch.
+                    touch.phase = TouchPhase::Canceled;
+                    finger.gone = true;
                 }
                 break;  // a second press waits for the next frame
             }
